The lookup tests check only which reference TextTable::find returns. A lookup that compared the text of every entry on its way, or compared an entry twice, would still pass, although it would slow the hot path of every list and batch. Please have the tests pin the comparison cost of a lookup too. An entry should be compared only when its stored hash bits match, a text whose hash bits match no entry should cost no comparison, and this should hold after growth and after removals. The expected counts must be the same in every run.

In findsWhatItHolds, the check lambda looks up every i below 2 * n and compares p.ref with i or TextTable::Missing. That is the only thing it observes about a lookup. The callback handed to find says whether ref == i, and nothing records how often it is called.

For the owner of a table, that callback is the expensive part. The header says that the owner confirms every hash hit by comparing the texts, while find itself first compares the slot's upper bits with the tag. This filter keeps most text comparisons out of the probe loop. If it were lost, each answer would still be right, because the callback rejects every wrong ref, so check would still return true and the slowdown would go unnoticed.

I want to guard the speed of this path with a count, not with a time. A timing depends on the machine and the build type, so it needs a loose limit or someone to read it. The number of calls to the callback follows from the contents of the table and shows directly whether the filter works. TextTable itself already does the right thing, so only the tests need to change.

The first step is a bound inside check that is valid for any hashes. One lookup walks a probe chain and meets each entry at most once, so it can never ask about more entries than table.size(). I count the calls per lookup and return false if the count exceeds that size. After table.clear() the size is 0, so the final check also requires that no comparison happens at all. This bound is weak for a large table, but it holds even when all the hashes collide, and the check of p.ref stays as it is.

The strong statement needs exact counts, and TextTable::hash is unsuitable for those. Its seed is random per process, so two entries may share their stored bits in one run and not in the next. With 24 stored bits and tens of thousands of entries, such coincidences are to be expected. I could allow some slack, but then the limit would have to be argued from probabilities. Since find, insert and remove take the hash as an argument, a separate test can supply fixed hashes instead.

Those hashes multiply i / sharing by the odd constant 0x9E3779B1 and shift the product left by refBits. Multiplication by an odd number is one-to-one modulo a power of two, so different quotients keep different stored bits as long as they fit in 64 - refBits bits. The largest quotient is 39999, which fits easily in 24 bits as well as in 32. For example, with refBits 32 and sharing 1, entry 0 gets hash 0 and entry 1 gets 0x9E3779B100000000. The plain index shifted into place would also be distinct, but it could pile the entries into one long chain; the multiplication spreads them.

With n = 20000 and sharing 1, looking up the held entries must call the callback exactly 20000 times, once each. Looking up 20000 to 39999 must call it 0 times. Take i = 20000 against a find that asked about every occupied slot: today it returns Missing and passes, whereas the new test sees a nonzero count and fails. With sharing 4, the four entries of a group are found after 1, 2, 3 and 4 calls in some order, which makes 10 per group and 50000 in total. The sum does not depend on the order of the entries in the chain, so growth may rearrange them freely.

Removal deserves the same precision, because it moves later entries back. I remove the upper half, 10000 to 19999, so whole groups disappear when sharing is 4. The lower half then needs 10000 calls with sharing 1 and 25000 with sharing 4, and everything from 10000 upwards needs none. The table starts with 16 slots, so these counts are also taken after it has grown many times.

The two halves of the test complement each other. The held entries show that a real hit is still confirmed by a comparison and not accepted on its hash bits alone, since a count below the expected one fails too. The absent entries show that the filter rejects the rest. The correctness of the returned references remains the job of findsWhatItHolds, so the new test does not repeat it.

@@ -14,11 +14,14 @@
 private Q_SLOTS:
     void findsWhatItHolds_data();
     void findsWhatItHolds();
+    void comparesOnlyMatchingHashes_data();
+    void comparesOnlyMatchingHashes();
     void hashIsSeeded();
 };
 
 // Entries i = 0..n-1 under hash(i), found again through every growth, after
 // removals (whose slots later entries reuse) and with hashes that collide.
+// No lookup compares more entries than the table holds.
 void TestTextTable::findsWhatItHolds_data()
 {
     QTest::addColumn<int>("refBits");
@@ -40,7 +43,13 @@
     std::vector<bool> present(size_t(2 * n), false);
     const auto check = [&] {
         for (qint64 i = 0; i < 2 * n; ++i) {
-            const TextTable::Probe p = table.find(hashOf(i), [&](qint64 ref) { return ref == i; });
+            size_t asked = 0;
+            const TextTable::Probe p = table.find(hashOf(i), [&](qint64 ref) {
+                ++asked;
+                return ref == i;
+            });
+            if (asked > table.size())
+                return false;
             if (p.ref != (present[size_t(i)] ? i : TextTable::Missing))
                 return false;
         }
@@ -69,6 +78,47 @@
     QVERIFY(check());
 }
 
+// What keeps lookups cheap: find() asks same() only about entries whose slot
+// has the hash bits looked for, after growth and after removals alike.
+void TestTextTable::comparesOnlyMatchingHashes_data()
+{
+    QTest::addColumn<int>("refBits");
+    QTest::addColumn<int>("sharing"); // how many entries have the same hash
+    QTest::newRow("batch") << 32 << 1;
+    QTest::newRow("list offsets") << 40 << 1;
+    QTest::newRow("four to a hash") << 32 << 4;
+}
+
+void TestTextTable::comparesOnlyMatchingHashes()
+{
+    QFETCH(int, refBits);
+    QFETCH(int, sharing);
+    // Fixed hashes, so that the counts are exact: the factor is odd, which
+    // gives each i / sharing hash bits of its own above refBits.
+    const auto hashOf = [&](qint64 i) { return (quint64(i / sharing) * 0x9E3779B1) << refBits; };
+    const qint64 n = 20000;
+    TextTable table(refBits, 16);
+    const auto askedFor = [&](qint64 from, qint64 to) {
+        qint64 asked = 0;
+        for (qint64 i = from; i < to; ++i) {
+            table.find(hashOf(i), [&](qint64 ref) {
+                ++asked;
+                return ref == i;
+            });
+        }
+        return asked;
+    };
+    for (qint64 i = 0; i < n; ++i)
+        table.insert(hashOf(i), i);
+    // Entries with one hash are found after 1, 2, ... sharing comparisons.
+    QCOMPARE(askedFor(0, n), n * (sharing + 1) / 2);
+    QCOMPARE(askedFor(n, 2 * n), qint64(0));
+    for (qint64 i = n / 2; i < n; ++i)
+        table.remove(hashOf(i), i);
+    QCOMPARE(askedFor(0, n / 2), n / 2 * (sharing + 1) / 2);
+    QCOMPARE(askedFor(n / 2, 2 * n), qint64(0));
+}
+
 // Seeded: not XXH3 with the default seed (the chance that a random seed
 // gives the same hash for this text is 2^-64).
 void TestTextTable::hashIsSeeded()
